The sing-along tests look at the game only after the box has closed. The game could fail to pause behind the words, or the song could start too late or stop too early, and the tests would still pass. Check what holds while the box is open: the game is paused, the song has been started and not yet stopped, and a level's water stays off. The music-off case should also check that the box shows the right title, style and words. Finally, cover choosing the sing-along twice in a row, where the second time must behave like the first.

The music-on test is called WithMusicOnPlaysTheSongFromItsStartAroundAPausedBox, but its body does not establish the last part of that name. It calls mnuSing_Click, which returns only when the box is gone, and then it expects m.paused to be false. That expectation also holds for a handler that never sets paused at all. What the name promises is a fact about the time when the box is open, and no check is made at that time.

The music check has a similar hole. The expected vector fixes the order of the sequencer commands relative to each other, but not relative to the box. If the handler opened, played, stopped and closed the song first and then showed the words, services.music would hold the same commands in the same order. The player would read the words in silence, and the test would pass.

The level test has the same weakness in another form. Its message says that no water flows while the box is open, yet Timer2.Enabled() is read after mnuSing_Click has returned. It shows where things stand once the box is closed, not what happened during the 30 seconds before. The music-off test is thinner still. It counts one dialog and never looks at its text, although its purpose is that the words are shown without the song.

To look behind the box, I need code that runs while it is open. The fake services already provide the opening, because a scripted answer carries openMs and advances the virtual clock by that amount before the dialog returns. Any timer on that clock ticks in the meantime. So I can put a timer of the test's own on the fixture's clock and let its handler note what it sees each second.

I considered giving the fake a callback that runs during a message box, like the one it has for the help viewer. That would be a little more direct, but it means changing support code that other tests probably share, for the sake of one test file. Borrowing Timer3 or another game timer would be worse, since replacing its handler alters the behaviour under test. A separate Timer leaves the game's own timers alone and needs only the clock that the fixture already owns.

The observation goes into a fixture helper, singWatched, which takes the time the box stays open. It queues the answer, enables the watch, clicks the menu item, disables the watch and returns one Glimpse per tick. A Glimpse holds whether the game is paused, whether Timer2 is enabled, and a copy of services.music as it stands at that tick. The copy matters, because a reference would show the finished list by the time the test reads it. paused is a 16-bit value rather than a bool, so I compare it with False instead of letting a braced initialiser narrow it.

For the music-on test I keep the box open for 2500 ms. The watch has a 1000 ms interval, so it ticks at 1000 and 2000 ms and yields two glimpses. In both, paused must be true and the music must equal the first four entries of expected, which end with Open and Play. With the present lines, a handler that sends all six commands before showing the box passes. With the new lines, the first glimpse from such a handler holds six commands instead of four, and the comparison fails. A handler that forgets paused also passes today and fails at the same glimpse.

In the level test the box still stays open for 30000 ms, so the moment at which it closes does not move and the rest of that test keeps its timing. I require at least 29 glimpses rather than exactly 30, because the last tick falls due at the very moment the box closes and the test has no reason to depend on that boundary. Every glimpse must show a paused game with Timer2 off. The existing check after the box remains, but its message now says what it really shows, namely that closing the box does not itself start the water.

The title, style and prompt checks move into a second helper, expectOneBox, so that the music-on and music-off tests hold the box to the same standard. In the music-off test I also expect paused to be false afterwards. I do not claim there at which moment Stop and Close are sent relative to the box, because the test has only ever stated that those two commands are sent, and I would be guessing at the rest.

Choosing the item twice is worth a case of its own, because a pause flag or a sequencer left in the wrong state would show up only the second time. Each box stays open for 1500 ms, which gives one glimpse per box. I compare the second run with the first, both for the full command list and for the commands sent by the time of the glimpse. The exact sequence stays spelled out in one test only. The music record is cleared between the two runs, so the lists are directly comparable.

The remaining risk is that letting time pass in the idle game wakes something unrelated. The idle cases use at most 3000 ms in total, and I expect no game timer to send music in that span, though this is still to be checked by running the suite. The helper takes std::int64_t to match openMs, so the file includes cstdint for it. Nothing in the game or in the support code has to change.

@@ -1,6 +1,7 @@
 // Tests of the sing-along: its words, its box, the pause around it and its music commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,41 @@
         services.music.clear();
         services.dialogs.clear();
     }
+    using Music = std::vector<FakeServices::MusicCommand>;
+
+    // What holds at one moment while the box is open.
+    struct Glimpse {
+        bool paused;
+        bool waterRuns;
+        Music music;  // the commands sent so far
+    };
+
     std::string song() { return services.appPath + "/Rillowen.mid"; }
+
+    // Chooses the sing-along and leaves its box open for `openMs` of virtual time; returns what
+    // a timer of the test's own sees behind the box, once a second.
+    std::vector<Glimpse> singWatched(std::int64_t openMs) {
+        frmMain& m = main();
+        std::vector<Glimpse> seen;
+        Timer watch(clock, 1000);
+        watch.handler = [&] {
+            seen.push_back({m.paused != False, m.Timer2.Enabled(), services.music});
+        };
+        services.answers.push_back({mb::AnswerOK, "", openMs});
+        watch.setEnabled(true);
+        m.mnuSing_Click();
+        watch.setEnabled(false);
+        return seen;
+    }
+
+    // One box has been shown, with the title, the style and the words of the sing-along.
+    void expectOneBox() {
+        ASSERT_EQ(services.dialogs.size(), 1u);
+        const FakeServices::Dialog& box = services.dialogs[0];
+        EXPECT_EQ(box.title, "Sing Along with ''Rillowen''");
+        EXPECT_EQ(box.style, mb::OK | mb::Information);
+        EXPECT_EQ(box.prompt, frmMain::SingAlongWords());
+    }
 };
 
 TEST(SingAlongWords, FollowTheLayoutOfTheSong) {
@@ -54,12 +89,8 @@
 
 TEST_F(SingAlong, WithMusicOnPlaysTheSongFromItsStartAroundAPausedBox) {
     frmMain& m = main();
-    m.mnuSing_Click();
-    ASSERT_EQ(services.dialogs.size(), 1u);
-    const FakeServices::Dialog& box = services.dialogs[0];
-    EXPECT_EQ(box.title, "Sing Along with ''Rillowen''");
-    EXPECT_EQ(box.style, mb::OK | mb::Information);
-    EXPECT_EQ(box.prompt, frmMain::SingAlongWords());
+    const std::vector<Glimpse> seen = singWatched(2500);
+    expectOneBox();
     EXPECT_FALSE(m.paused);
 
     const std::vector<FakeServices::MusicCommand> expected = {
@@ -68,6 +99,28 @@
         {MMCommand::Stop, song(), -1}, {MMCommand::Close, song(), -1},
     };
     EXPECT_EQ(services.music, expected);
+
+    // The song starts before the box opens and stops only once it has closed.
+    const Music whileOpen(expected.begin(), expected.begin() + 4);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Glimpse& at : seen) {
+        EXPECT_TRUE(at.paused);
+        EXPECT_EQ(at.music, whileOpen);
+    }
+}
+
+TEST_F(SingAlong, ChosenAgainPausesAndPlaysAsTheFirstTime) {
+    const std::vector<Glimpse> first = singWatched(1500);
+    const Music firstMusic = services.music;
+    services.music.clear();
+    const std::vector<Glimpse> second = singWatched(1500);
+    EXPECT_EQ(services.dialogs.size(), 2u);
+    EXPECT_EQ(services.music, firstMusic);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].paused);
+    EXPECT_EQ(second[0].music, first[0].music);
+    EXPECT_FALSE(main().paused);
 }
 
 TEST_F(SingAlong, WithMusicOffShowsTheWordsInSilenceAndStillClosesTheDevice) {
@@ -75,7 +128,8 @@
     m.mnuMusic_Click();
     services.music.clear();
     m.mnuSing_Click();
-    EXPECT_EQ(services.dialogs.size(), 1u);
+    expectOneBox();
+    EXPECT_FALSE(m.paused);
     ASSERT_EQ(services.music.size(), 2u);
     EXPECT_EQ(services.music[0].command, MMCommand::Stop);
     EXPECT_EQ(services.music[1].command, MMCommand::Close);
@@ -89,10 +143,14 @@
     services.music.clear();
 
     // The box stays open for 30 s of virtual time: the start delay runs out behind it.
-    services.answers.push_back({mb::AnswerOK, "", 30000});
-    m.mnuSing_Click();
+    const std::vector<Glimpse> seen = singWatched(30000);
+    ASSERT_GE(seen.size(), 29u);
+    for (const Glimpse& at : seen) {
+        EXPECT_TRUE(at.paused);
+        EXPECT_FALSE(at.waterRuns) << "no water flows while the box is open";
+    }
     EXPECT_FALSE(m.paused);
-    EXPECT_FALSE(m.Timer2.Enabled()) << "no water flows while the box is open";
+    EXPECT_FALSE(m.Timer2.Enabled()) << "closing the box does not itself start the water";
     ASSERT_GE(services.music.size(), 2u);
     EXPECT_EQ(services.music.back().command, MMCommand::Close);
 
